The sharing peer's launch contract is written out twice. SharingPeer::Start builds the command line by position, and RunSharingPeer takes it apart again with bare indexes. The READY text likewise stands as separate literals on the printing and the waiting side. If one side changes without the other, the peer gets wrong values or Start waits until its time limit. RunSharingPeer also buries its start-up order under the readiness polling and the end-of-input handling. Please have the argument layout and the ready line each defined in one place, and make RunSharingPeer read as a short sequence of steps. Behaviour must stay the same.

SharingPeer::Start and RunSharingPeer are two ends of one small protocol, because Start launches the same executable and RunSharingPeer is what then runs in the new process. They agree on two things: the order of the command-line arguments and the text that announces readiness. Today each end spells out both agreements for itself, and nothing in the code ties the two spellings together.

The argument order is the more fragile one. Start builds a QStringList of SharingPeerArgument, the server port, the user and the folder, and then appends the settings as "setting=value" texts. RunSharingPeer reads the port with arguments.at(2), the user with arguments.at(3), the folder with arguments.at(4) and the settings with arguments.mid(5), after checking that the size is at least 5. The indexes are one higher than the positions in Start's list, because application.arguments() begins with the program's path.

All of these values are text, so the compiler cannot help. If someone puts a new argument before the folder in Start and forgets one index in the other function, everything still compiles. The peer then shares the wrong path or logs in under the wrong name, and the test sees only a peer that is not ready or that has no files.

The ready text has the same weakness on a smaller scale. The peer prints "READY\n" with fputs, while Start compares against the literal in the loop condition and again in its return value. A difference between the printing and the waiting side makes Start use up its ReadyWithinMs of 20000 ms and return false. A difference between the two literals in Start is worse, since the loop could end on success and the function could still report failure.

I want one small struct in the unnamed namespace, PeerArguments, with the fields serverPort, user, folder and settings. It gets one function that produces the list for QProcess and one that fills the fields from the running peer's arguments. The layout then sits in two adjacent functions, and the other code uses field names. The ready text becomes the constant ReadyLine, which fputs and both checks in Start share.

Named index constants would be a smaller step, but they would only label the numbers. Start would still build its list in an order that has to match those constants by convention, and the offset for the program's path would still have to be remembered. QCommandLineParser goes too far the other way: it would change how the peer is called, although the order of port, user, folder and pairs is already what the test program's main passes on to RunSharingPeer. I keep the command line as it is.

For a concrete case, take a server port of 40123, the user "bob", the folder "/tmp/share" and one setting "some_limit" with the value "2". Today Start passes "--sharing-peer", "40123", "bob", "/tmp/share" and "some_limit=2". In the peer the program's path comes first, which makes six arguments, so at(2) is "40123", at(3) is "bob", at(4) is "/tmp/share" and mid(5) holds "some_limit=2". With the struct, ToCommandLine gives the same five texts in the same order, and FromCommandLine puts the same values into the four fields.

The lower limit deserves the same check. With the path, "--sharing-peer", "40123" and "bob" there are four arguments, so the present size test fails and RunSharingPeer returns 2 before it creates a ClientCore. FromCommandLine keeps the comparison with 5 and returns false for that input, and the caller still returns 2 at the same point. With exactly five arguments mid(5) is an empty list, so the loop over the settings does nothing, as it does now.

The settings stay as joined texts in the struct instead of becoming a map. RunSharingPeer splits each text with section('=', 0, 0) and section('=', 1), and the second call keeps everything after the first equals sign. A value such as "a=b" therefore arrives whole, and I have no reason to touch that. Start goes on joining key and value in the order in which it walks the map, so the pairs are also applied in the same order.

The second part is the shape of RunSharingPeer. Its start-up order matters: the extra settings are applied after LoadConfiguration, because loading holds some settings within their usual bounds, and core.Start() and the shared folder follow. Two lambdas with their comments then take up about twenty lines in the middle of that sequence. I move them into the helpers ReportWhenReady and QuitAtEndOfInput, so that the function shows the steps and each helper explains its own mechanism.

The lifetime of the timer and the notifier needs some care. Both are local variables of RunSharingPeer declared after core, so they are destroyed before it, and each lambda captures its object by reference. If the helpers created these objects themselves, they would need a parent such as the application, and they would then outlive core. I leave the two declarations in RunSharingPeer and pass the objects in by reference. The capture inside a helper refers to the caller's object, which stays valid after the helper returns.

The timing inside the helpers does not change either. The poll still runs every 20 ms, returns early while a scan is running or the server is not connected, and stops itself before printing, so the line appears once. The flush stays right behind fputs, because a pipe is block-buffered and Start would otherwise miss the line. The input handler still quits on a read result of 0 or -1 and disables the notifier first.

On the waiting side, output that arrives as "REA" and then "DY\n" must still be recognised. After the first read, contains is false for both the literal and ReadyLine, and after the second read the accumulated buffer holds "READY\n" and the loop ends. ReadyLine has to include the line end for this to remain the same check, since "READY" alone does not count today. I state that in the comment on the constant.

RunSharingPeer, SharingPeer::Start and FreeListeningPorts keep their signatures, so the tests that launch a peer need no change and already exercise both ends together. What a test should pin down is that a peer started with one extra setting whose value contains an equals sign becomes ready and that Start returns true. Running the executable with the folder left out and expecting exit code 2 would cover the limit. I plan no new test here, because the aim is the same behaviour with a single definition of the contract.

@@ -29,6 +29,64 @@
 constexpr int ReadyWithinMs = 20000;
 // A peer left behind by a failed test ends by itself.
 constexpr int LifetimeMs = 180 * 1000;
+// What the peer prints when it is ready and Start waits for, the line end included.
+constexpr const char* ReadyLine = "READY\n";
+
+// What Start tells the peer on its command line. Writing and reading stand side by side, so that
+// the order of the arguments is settled here alone.
+struct PeerArguments
+{
+    QString serverPort;
+    QString user;
+    QString folder;
+    // "setting=value" texts.
+    QStringList settings;
+
+    // The arguments to start the peer with; the program's path is not among them.
+    QStringList ToCommandLine() const
+    {
+        return QStringList{SharingPeerArgument, serverPort, user, folder} + settings;
+    }
+
+    // Takes the running peer's arguments, the program's path first; false when one is missing.
+    bool FromCommandLine(const QStringList& arguments)
+    {
+        if (arguments.size() < 5)
+            return false;
+        serverPort = arguments.at(2);
+        user = arguments.at(3);
+        folder = arguments.at(4);
+        settings = arguments.mid(5);
+        return true;
+    }
+};
+
+// Polls every 20 ms and stops after the first ReadyLine, so it is printed once. The flush matters
+// because stdout to a pipe is block-buffered and Start would not see the line.
+void ReportWhenReady(QTimer& poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (sharedFoldersManager->IsScanning() || !gp_server->IsConnected())
+            return;
+        poll.stop();
+        std::fputs(ReadyLine, stdout);
+        std::fflush(stdout);
+    });
+    poll.start(20);
+}
+
+// Bytes read are thrown away. A read of 0, which is end of file after the parent closes its
+// write channel, or an error of -1 quits the peer.
+void QuitAtEndOfInput(QSocketNotifier& input)
+{
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char bytes[256];
+        if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+}
 
 } // namespace
 
@@ -46,8 +104,8 @@
 int RunSharingPeer(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 5)
+    PeerArguments peer;
+    if (!peer.FromCommandLine(application.arguments()))
         return 2;
 
     ClientCore core;
@@ -59,38 +117,21 @@
     SetSetting("listening_port", QString::number(ports.first));
     SetSetting("obfuscated_listening_port", QString::number(ports.second));
     SetSetting("server_host", "127.0.0.1");
-    SetSetting("server_port", arguments.at(2));
+    SetSetting("server_port", peer.serverPort);
     SetSetting("use_upnp", "no");
-    SetSetting("username", arguments.at(3));
+    SetSetting("username", peer.user);
     SetSetting("password", "secret");
     core.LoadConfiguration();
     // After loading, which holds some settings within their usual bounds.
-    for (const QString& setting : arguments.mid(5))
+    for (const QString& setting : peer.settings)
         SetSetting(setting.section('=', 0, 0), setting.section('=', 1));
     core.Start();
-    sharedFoldersManager->AddSharedFolder(arguments.at(4)).NewItem("shared_public");
+    sharedFoldersManager->AddSharedFolder(peer.folder).NewItem("shared_public");
 
     QTimer ready;
-    // Polls every 20 ms and stops after the first READY, so it is printed once. The flush matters
-    // because stdout to a pipe is block-buffered and Start would not see the line.
-    QObject::connect(&ready, &QTimer::timeout, [&ready] {
-        if (sharedFoldersManager->IsScanning() || !gp_server->IsConnected())
-            return;
-        ready.stop();
-        std::fputs("READY\n", stdout);
-        std::fflush(stdout);
-    });
-    ready.start(20);
+    ReportWhenReady(ready);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Bytes read are thrown away. A read of 0, which is end of file after the parent closes its
-    // write channel, or an error of -1 quits the peer.
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char bytes[256];
-        if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    QuitAtEndOfInput(input);
     QTimer::singleShot(LifetimeMs, &application, &QCoreApplication::quit);
     core.ConnectIfUserKnown();
     const int result = application.exec();
@@ -121,10 +162,10 @@
     // The peer's stderr goes straight to the test's stderr, and stdout stays captured for the
     // READY check.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{SharingPeerArgument, QString::number(serverPort), user, folder};
+    PeerArguments peer{QString::number(serverPort), user, folder, {}};
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
-        arguments << setting.key() + '=' + setting.value();
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+        peer.settings << setting.key() + '=' + setting.value();
+    process.start(QCoreApplication::applicationFilePath(), peer.ToCommandLine());
     if (!process.waitForStarted(5000))
         return false;
     QElapsedTimer timer;
@@ -133,11 +174,11 @@
     // Output is accumulated, so a READY line split across two reads is still found. Each round
     // waits up to 50 ms for output and then processes events for up to 20 ms, so that the
     // in-process server can serve the peer's login; after 20 s the wait gives up.
-    while (!output.contains("READY\n") && timer.elapsed() < ReadyWithinMs) {
+    while (!output.contains(ReadyLine) && timer.elapsed() < ReadyWithinMs) {
         process.waitForReadyRead(50);
         output += process.readAllStandardOutput();
         // The other peers and the server run in this process.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return output.contains("READY\n");
+    return output.contains(ReadyLine);
 }
